The test for an ending signal on a terminal checks that the user is told to run the same command again with -n to convert the rest, but it doesn't check that this advice works. It also accepts any file named a.bmp as the finished output. Please have the test follow the hint after the interruption: the finished picture must be whole and left untouched, the interrupted one converted, and the missing input reported.

The test ends once the interrupted run has printed its hint. At that point it asks two things of the folder: a.bmp exists and b.bmp does not. The first check is weak, because a truncated or empty a.bmp would satisfy fs::exists just as well as a whole picture. The second check shows that b.ras is still to be done, but nothing then does it. The hint says that running the same command with -n converts the rest, and this test is the natural place to check that, since it already has a folder left behind by a real interruption.

I extend this test and don't add a separate one. A new test would have to repeat the pause point and the signal to reach the same state, or imitate that state by hand, and then it would no longer check what an interrupted run leaves. The second run needs no terminal and no pause, so I start it with RunRas2BmpProcess, whose standard error is a pipe. Without a progress line or a summary containing a varying time, I can compare the whole text. I keep -j 1 and the same three inputs, so it is the same command with -n in front.

The delicate part is proving that a.bmp is kept. Its bytes cannot show this, because converting a.ras again would give the same bytes. I therefore look at the modification time. Comparing the times of two runs that follow each other closely could miss a rewrite on a file system with coarse timestamps, so I first set the time of a.bmp back by one hour. I then read the time back from the file and use that as the reference, because the file system may round the value I set. Setting the time requires the file to exist, so the existence check becomes an ASSERT_TRUE. A missing a.bmp then stops the test with a clear failure and not with an exception from fs::last_write_time.

Take an a.bmp that the first run left cut short. The present lines accept it, since fs::exists returns true, whereas the new comparison with SavedBmpOf for a.ras fails. Now take a second run that ignores -n and writes a.bmp again. The present lines never start such a run, while the new lines find a modification time about an hour later than the reference and fail.

The second run must end with status 1 and not 0, because missing.ras, which the interrupted run never reached, now gets its turn and cannot be opened. Its line is the only text expected on standard error, so a warning about the kept a.bmp would also fail the test. This agrees with what ConvertRequest::keep_existing promises: an existing output that is a whole BMP of the picture's length is kept silently. Finally, b.bmp must equal SavedBmpOf for b.ras, which shows that the rest really was converted. The comment above the test describes the interrupted run alone, so it needs a sentence about the second run.

@@ -596,7 +596,8 @@
 
 // With one job the pauses come in the order of the inputs: a.bmp is let go, and the signal arrives
 // while b.bmp waits for its name. b.ras is therefore not converted, and missing.ras is not
-// reached, which is why the summary counts 1 converted and 0 failed.
+// reached, which is why the summary counts 1 converted and 0 failed. A second run then does what
+// the hint says, and has to finish the work without touching a.bmp.
 TEST_F(Ras2BmpProcessTest, AnEndingSignalOnATerminalEndsWithASummaryAndAHint) {
   Make("a.ras", 1);
   Make("b.ras", 2);
@@ -622,8 +623,26 @@
                             "convert the rest\r\n"),
             std::string::npos)
       << result.err;
-  EXPECT_TRUE(fs::exists(dir_.File("a.bmp")));
+  const std::string a_bmp = dir_.File("a.bmp");
+  const Bytes whole = test::SavedBmpOf(dir_.File("a.ras"));
+  ASSERT_TRUE(fs::exists(a_bmp));
+  EXPECT_EQ(ReadFile(a_bmp), whole);
   EXPECT_FALSE(fs::exists(dir_.File("b.bmp")));
+  // Converting a.ras again would give the same bytes, so the file's time has to tell. It is set an
+  // hour back, where a rewrite shows however coarse the file system's times are, and read again, as
+  // the file system may have rounded it.
+  fs::last_write_time(a_bmp, fs::last_write_time(a_bmp) - std::chrono::hours(1));
+  const auto time_before = fs::last_write_time(a_bmp);
+  const test::ProcessResult rest = RunRas2BmpProcess(
+      {"-n", "-j", "1", "a.ras", "b.ras", "missing.ras"}, {.folder = dir_.path()});
+  // This run gets as far as missing.ras, whose failure is the only line: a.bmp is kept without a
+  // word.
+  EXPECT_EQ(rest.status, 1);
+  EXPECT_EQ(rest.err,
+            "ras2bmp: missing.ras: Cannot open file missing.ras: No such file or directory\n");
+  EXPECT_TRUE(fs::last_write_time(a_bmp) == time_before) << "a.bmp was written again";
+  EXPECT_EQ(ReadFile(a_bmp), whole);
+  EXPECT_EQ(ReadFile(dir_.File("b.bmp")), test::SavedBmpOf(dir_.File("b.ras")));
 }
 
 // An input met twice, by walking a folder and one inside it or by two spellings of one path, must
